The plottable feed benchmark only ever plots one tag as one graph. A data view usually shows several graphs, and these feed their samples on the same event loop, so today's figures say nothing about how long the loop is blocked, how much memory is used or how long a redraw takes when several graphs load together. Let an optional second command-line argument give the number of graphs, each over its own tag. A run should report that number, and with more than one graph also when the first was completely drawn. Without the argument, the benchmark should still measure one graph.

The benchmark is built around a single graph. The dataset gets one `TagInfo` named "Value", the load loop writes every `TagData` to tag 0, one `valueId` goes onto the data axis, and one local `Graph` is constructed. The completion check, the final batch size and the reported sample count all read that one object. A second command-line argument is silently ignored, because only `argv[1]` is parsed.

That leaves out a case the program itself provides for. `Plottable::runFeedSteps` runs the feed step of every plottable that asked for one, each in turn, so several steps can probably fall into one turn of the event loop. If so, a step that is short enough for one graph could still add up to a noticeable block with ten graphs. `longest_blocking` is the figure that should reveal this, but it can only do so when more than one graph is being fed.

I make the graph count the second positional argument, after the sample count. An environment variable would also work, since the file already uses `BENCH_SAWTOOTH` and `BENCH_REDRAWS`, but those adjust the shape of the signal and the repetition of redraws. The number of graphs is part of the workload's size, just like the number of samples, so it belongs beside it. The argument defaults to 1, and a value that parses to 0 is raised to 1, because a run without graphs would have nothing to wait for or report.

Each graph gets its own tag rather than several graphs sharing one. The `PlottableID` is built from the horizontal and vertical sources, so two graphs over the same pair of sources would have equal identities, and `PlotLayers` keeps its layers by identity. Distinct tags avoid that collision and are also what a data view would plot. All tags go onto the one existing `DataAxis`. `Axis` holds a map of sources, so it is made to carry several, although whether this axis accepts each of them is worth checking on a first run.

Plotting the same curve several times would be an unrealistic redraw load, because every line would cover the previous one exactly. I therefore pass the tag to `sampleValue` and shift the signal by it: half a radian per tag for the wave and 100 samples per tag for the saw tooth. The shift is zero for tag 0, so the values of a single-graph run do not change. With the saw tooth, row 950 gives 950 for tag 0, as it does today, and (950 + 100) % 1000 = 50 for tag 1.

The load loop now needs an inner loop over tags, so I move it out of `main` into a function of its own. The dataset recognises dense blocks in which each row holds every tag once, in tag order and with one timestamp, so the samples are generated in that order. Batches should also end on a row boundary. The flush condition therefore asks whether another row would push the batch past 16384 samples, instead of testing for exactly 16384, a size that a three-tag batch can never have.

For one tag the two conditions agree: the batch is flushed when it holds 16384 samples, because 16384 + 1 is the first sum above the limit. For three tags the flush comes after 5461 rows, at 16383 samples, because 16383 + 3 exceeds 16384 while 16380 + 3 does not. The final partial batch is still added after the loop, as it is now.

One side effect of the move is that the batch buffer is freed when the function returns, before `before` is read. Today the buffer lives to the end of `main`, so it is counted in both `before` and `after` and cancels out. In either arrangement the difference is meant to capture what plotting adds, so the meaning of `chart_bytes_per_sample` is unaffected. At most, the allocator might reuse a small amount of freed memory, which is negligible against ten million samples.

The graphs live in a vector of `std::unique_ptr<Graph>`, since `Plottable` deletes its copy operations. The vector is declared where the single graph was, after the axes, layers and plot, so the graphs are still destroyed before the objects they depend on. Their construction stays between the `before` reading and the event loop, with the clock already running, so creating all graphs counts towards the total time, just as creating the one does now.

The completion check runs after each redraw and tests `pending()` and `dataCount()` on the one graph. I keep that test for each graph and count how many pass. The loop quits when all of them do, so `total_until_drawn` becomes the time at which every graph is complete. The first redraw with at least one complete graph is noted separately. Compared with the total, it shows whether the graphs progress together or one finishes well before the rest, which the total alone would hide.

That handler refers to the vector, and this creates a destruction hazard the single object did not have in the same form. If destroying one graph caused a redraw, the handler could dereference a pointer to a graph that has already been deleted. I therefore keep the connection and disconnect it once the event loop returns. This also means the timed redraws that follow no longer run the completion check, which has no purpose by then.

The figures need a clear meaning for several graphs. `samples` becomes the sum over the graphs, and `chart_bytes_per_sample` is divided by that sum, so it stays comparable between runs with different counts. For `final_batch` I report the smallest batch size, because an average would conceal a graph whose steps had been cut down sharply. With one graph, the sum and the minimum are simply that graph's own values.

As an example, take the arguments 1000000 and 3. At present the second one has no effect: one graph is plotted, `samples` is 1000000, and the memory difference is divided by 1000000. With the change, three graphs are fed, `graphs` is 3, `samples` is 3000000, the memory is divided by 3000000, and `first_graph_drawn` appears before `total_until_drawn`. With 1000000 alone, `samples` stays 1000000 and the only new output is a `graphs` figure of 1.

I would check this with short runs rather than a unit test, since the file is a program that prints measurements. A run without the second argument should report one graph and the requested sample count. A run with several should report the product of both numbers and a `first_graph_drawn` no later than `total_until_drawn`. An argument of 0 should behave like 1. A saw-tooth run with several graphs is also worthwhile, as it is the costliest one to paint.

@@ -1,12 +1,17 @@
-// Plots a 10-million-sample tag as a graph over its time stamps, the way a data view does: the
-// graph is created on a time axis and a data axis of a drawing surface and feeds its samples in
-// time-boxed steps on the event loop, asking the surface to redraw after each step. Prints the
-// longest time the event loop was blocked (measured by a probe timer that fires at every turn),
-// the time from the request to the first redraw showing every sample, the chart's bytes per
-// sample (the resident memory the plotted graph adds to that of the loaded dataset, divided by
-// the samples) and the redraw time of the fully fed graph.
+// Plots one or more tags of 10 million samples each as graphs over their time stamps, the way a
+// data view does: the graphs are created on one time axis and one data axis of a drawing surface
+// and feed their samples in time-boxed steps on the event loop, asking the surface to redraw
+// after each step. Prints the number of graphs, the longest time the event loop was blocked
+// (measured by a probe timer that fires at every turn), the time from the request to the first
+// redraw showing every sample of every graph, the chart's bytes per sample (the resident memory
+// the plotted graphs add to that of the loaded dataset, divided by the samples of all graphs)
+// and the redraw time of the fully fed graphs. With more than one graph it also prints the time
+// to the first redraw showing one of them complete: the closer to the total, the more evenly
+// the graphs share the event loop.
 //
-//   bench_plottablefeed [samples]     (default 10000000; BENCH_SAWTOOTH=1 for the costly shape,
+//   bench_plottablefeed [samples [graphs]]
+//                                     (default 10000000 samples per graph, 1 graph;
+//                                      BENCH_SAWTOOTH=1 for the costly shape,
 //                                      BENCH_REDRAWS=n for n timed redraws instead of 9)
 
 #include "plot/axes/dataaxis.h"
@@ -60,18 +65,55 @@
 }
 
 // A slow wave with some noise, like a measured signal. With BENCH_SAWTOOTH set, a saw tooth of
-// 1000 samples, which fills the whole plot area with line and costs the most to paint.
-float sampleValue(quint32 row)
+// 1000 samples, which fills the whole plot area with line and costs the most to paint. Each tag
+// is shifted against the one before, so that the graphs do not cover each other exactly.
+float sampleValue(quint32 row, quint32 tag)
 {
     static const bool sawTooth = qEnvironmentVariableIsSet("BENCH_SAWTOOTH");
     if (sawTooth)
-        return float(row % 1000);
-    return float(500.0 + 400.0 * std::sin(double(row) * 6.283185307 / 2.0e6) + double(row % 7));
+        return float((quint64(row) + quint64(tag) * 100) % 1000);
+    const double phase = double(row) * 6.283185307 / 2.0e6 + double(tag) * 0.5;
+    return float(500.0 + 400.0 * std::sin(phase) + double(row % 7));
 }
 
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Declares the tags and stores the rows, each with one sample of every tag, in batches of whole
+// rows.
+void fillDataSet(DefaultTagDataSetImpl &dataSet, quint32 rows, quint32 tags)
+{
+    constexpr int batchSamples = 16384;
+    QVector<TagInfo> infos;
+    for (quint32 tag = 0; tag < tags; ++tag) {
+        const QString name = tag == 0 ? QStringLiteral("Value")
+                                      : QStringLiteral("Value %1").arg(tag + 1);
+        infos.append(TagInfo(Types::TagIdxType(tag), name));
+    }
+    dataSet.addTagInfo(infos);
+
+    QVector<TagData> batch;
+    batch.reserve(batchSamples);
+    for (quint32 row = 0; row < rows; ++row) {
+        const quint64 timestamp = 1600000000000ull + quint64(row) * 10;
+        for (quint32 tag = 0; tag < tags; ++tag)
+            batch.append(TagData(timestamp, Types::TagIdxType(tag), sampleValue(row, tag)));
+        // Full when another row would not fit.
+        if (batch.size() + int(tags) > batchSamples) {
+            dataSet.addTagData(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.isEmpty())
+        dataSet.addTagData(batch);
+}
+
+// Whether the graph's chart object holds all the rows and its feed has nothing left to do.
+bool isFullyFed(Graph &graph, quint32 rows)
+{
+    return graph.feed().pending() == 0 && graph.chartGraph()->dataCount() == int(rows);
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     QApplication app(argc, argv);
     const Bench::Report report("plottablefeed");
     const quint32 rows = argc > 1 ? quint32(std::strtoul(argv[1], nullptr, 10)) : 10000000u;
+    const quint32 graphCount =
+        argc > 2 ? std::max(1u, quint32(std::strtoul(argv[2], nullptr, 10))) : 1u;
 
     QTemporaryDir dir;
     XMLFile settingsFile(dir.filePath(QStringLiteral("Curvalo.cfg")));
@@ -92,18 +136,7 @@
 
     TagStorageStatistics statistics;
     DefaultTagDataSetImpl dataSet(nullptr, 0, Types::TagProduceInfo("generated", 0), &statistics);
-    dataSet.addTagInfo({TagInfo(0, QStringLiteral("Value"))});
-    QVector<TagData> batch;
-    batch.reserve(16384);
-    for (quint32 row = 0; row < rows; ++row) {
-        batch.append(TagData(1600000000000ull + quint64(row) * 10, 0, sampleValue(row)));
-        if (batch.size() == 16384) {
-            dataSet.addTagData(batch);
-            batch.clear();
-        }
-    }
-    if (!batch.isEmpty())
-        dataSet.addTagData(batch);
+    fillDataSet(dataSet, rows, graphCount);
 
     FPSPlot plot(&config);
     PlotLayers layers(plot);
@@ -111,13 +144,16 @@
     plot.resize(1600, 900);
     plot.show();
     const UniqueSourceID timeId(&dataSet, Types::timestampsTagIndex);
-    const UniqueSourceID valueId(&dataSet, 0);
+    std::vector<UniqueSourceID> valueIds;
+    for (quint32 tag = 0; tag < graphCount; ++tag)
+        valueIds.emplace_back(&dataSet, Types::TagIdxType(tag));
     TimeAxis time(config, plot.axisRect(), &layers, Types::AxisID(1),
                   Types::AxisDirection::Horizontal, QStringLiteral("HH:mm:ss.zzz\nyyyy-MMM-dd"));
     DataAxis value(config, plot.axisRect(), &layers, Types::AxisID(1), SourceType::tagValues(),
                    Types::AxisDirection::Vertical);
     time.addSource(timeId);
-    value.addSource(valueId);
+    for (const UniqueSourceID &valueId : valueIds)
+        value.addSource(valueId);
     plot.replotNow();
     // The window's first showing (its expose and first paint) is no part of the feeding.
     Bench::runUntil([&plot] { return plot.windowHandle() && plot.windowHandle()->isExposed(); },
@@ -148,14 +184,25 @@
     sinceProbe.start();
     probeCpu = threadCpuMs();
     probe.start();
-    const Types::PlottableID id(timeId, valueId);
-    Graph graph(PlottableContext{&config, nullptr, Types::PlottableGroupID(0)}, id, nullptr, &time,
-                timeId, &value, valueId, &layers);
-    QObject::connect(&graph, &Plottable::redrawRequested, &plot, qOverload<>(&FPSPlot::replot));
+    std::vector<std::unique_ptr<Graph>> graphs;
+    for (const UniqueSourceID &valueId : valueIds) {
+        const Types::PlottableID id(timeId, valueId);
+        graphs.push_back(std::make_unique<Graph>(
+            PlottableContext{&config, nullptr, Types::PlottableGroupID(0)}, id, nullptr, &time,
+            timeId, &value, valueId, &layers));
+        QObject::connect(graphs.back().get(), &Plottable::redrawRequested, &plot,
+                         qOverload<>(&FPSPlot::replot));
+    }
+    double firstDrawnMs = 0.0;
     double drawnMs = 0.0;
     double drawnCpuMs = 0.0;
-    QObject::connect(&plot, &QCustomPlot::afterReplot, [&]() {
-        if (graph.feed().pending() == 0 && graph.chartGraph()->dataCount() == int(rows)) {
+    const auto drawnCheck = QObject::connect(&plot, &QCustomPlot::afterReplot, [&]() {
+        const auto fullyFed = std::count_if(
+            graphs.begin(), graphs.end(),
+            [rows](const std::unique_ptr<Graph> &graph) { return isFullyFed(*graph, rows); });
+        if (fullyFed > 0 && firstDrawnMs == 0.0)
+            firstDrawnMs = milliseconds(total);
+        if (quint32(fullyFed) == graphCount) {
             drawnMs = milliseconds(total);
             drawnCpuMs = threadCpuMs() - totalCpuStart;
             app.quit();
@@ -163,15 +210,27 @@
     });
     app.exec();
     probe.stop();
+    // The check looks at every graph: it must not run once they are being deleted.
+    QObject::disconnect(drawnCheck);
     const double after = residentBytes();
 
-    report.figure(QStringLiteral("samples"), graph.chartGraph()->dataCount(), "count", 0);
+    // The samples of all graphs, and the smallest batch any of them ended with.
+    double samples = 0.0;
+    double smallestBatch = double(graphs.front()->feed().batchSize());
+    for (const std::unique_ptr<Graph> &graph : graphs) {
+        samples += double(graph->chartGraph()->dataCount());
+        smallestBatch = std::min(smallestBatch, double(graph->feed().batchSize()));
+    }
+    report.figure(QStringLiteral("graphs"), double(graphCount), "count", 0);
+    report.figure(QStringLiteral("samples"), samples, "count", 0);
     report.figure(QStringLiteral("longest_blocking"), longestGap, "ms", 2);
     report.figure(QStringLiteral("longest_blocking_cpu"), longestGapCpu, "ms", 2);
-    report.figure(QStringLiteral("final_batch"), graph.feed().batchSize(), "samples", 0);
+    report.figure(QStringLiteral("final_batch"), smallestBatch, "samples", 0);
+    if (graphCount > 1)
+        report.figure(QStringLiteral("first_graph_drawn"), firstDrawnMs, "ms");
     report.figure(QStringLiteral("total_until_drawn"), drawnMs, "ms");
     report.figure(QStringLiteral("total_until_drawn_cpu"), drawnCpuMs, "ms");
-    report.figure(QStringLiteral("chart_bytes_per_sample"), (after - before) / double(rows), "B", 2);
+    report.figure(QStringLiteral("chart_bytes_per_sample"), (after - before) / samples, "B", 2);
 
     // Wall-clock and thread CPU medians; the CPU time is less disturbed by a busy machine.
     std::vector<double> redraws;
